A network port connection that goes quiet can outlive its peer. If the remote box loses power or the cable is pulled, no close ever arrives, and a port that is only listening goes on waiting as if the device simply had nothing to say. We want such a quiet connection to end with an error within about two minutes, where the system lets that time be set. This should hold for connections we open and for ones taken over from a server elsewhere in the program, unless that server already has its own dead-peer detection switched on.

TCP only reports a lost peer when something on the wire shows it. An orderly close arrives as a recv of 0, which the comment above Receive describes as Ended with error 0. A peer that loses power sends nothing at all, and a connection on which we send nothing either gives our kernel no reason to suspect anything. The only option SendAtOnce sets is TCP_NODELAY, which concerns small writes and does nothing for detection. Neither DuplicateConnected nor StartConnect sets an option after making the descriptor non-blocking.

This matters for a port because listening for long stretches is its normal state. A device may rightly be silent for an hour, so the logic above cannot treat silence as failure. The read path waits with WaitReadable and cancellation enabled, and it puts the wait's own error into a variable called ignored. The news of a dead peer therefore has to arrive the way any broken connection does, through Receive.

The tool for this is SO_KEEPALIVE. The kernel probes a quiet connection, a living peer acknowledges without its application noticing, and unanswered probes end the connection with an error. That error should make the descriptor readable for poll, so a waiting reader wakes and takes the code from Receive, usually ETIMEDOUT. I expect the existing wait and receive logic to handle this unchanged, because a reset connection takes the same route. I only extend the comment above Receive, so that a reader knows where such a code comes from.

Switching the option on is not enough by itself, since the usual default idle time is two hours. I set the idle time to 60 seconds, the interval to 10 seconds and the count to 6. Take a peer that vanishes right after its last segment, at second 0. Today nothing happens at second 120, or at any later second while the connection stays quiet. With the new values, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection ends at about second 120. Shorter times would drop connections over a brief network outage, while longer ones would leave a user looking at a dead port.

The names of the timing options differ between systems. Linux calls the idle time TCP_KEEPIDLE, and macOS calls it TCP_KEEPALIVE, so I choose between them with the preprocessor and guard TCP_KEEPINTVL and TCP_KEEPCNT in the same way. A system without these names still gets SO_KEEPALIVE with its own timing. I write the timings before switching probing on, so the first idle period already uses them.

The duplicate needs more care than the dialled socket. F_DUPFD_CLOEXEC style duplication gives a second descriptor for the same socket, so options set through it also apply to the handle's owner and remain after our descriptor is closed. Probing the owner's connection is harmless and probably welcome, but overwriting timings that the owner chose is not. I therefore read SO_KEEPALIVE first and return if it is already on. If a server has set an idle time of 30 seconds, it is 30 today and stays 30, whereas setting the values unconditionally would turn it into 60. The test is for non-zero and not for 1, because some systems return the option's flag bit.

I considered putting all this into SendAtOnce, since the port calls that on both kinds of connection. Its name and purpose are about small writes, though, and hiding a second policy there would mislead the next reader. A new virtual on TcpSocket would need a matching change in the interface and the other backend. A non-virtual member of PosixTcpSocket, called by the two factory functions, keeps the matter within this backend. In StartConnect the call comes before connect, which is allowed, because probing only begins once the connection is established.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed. A device server holding back data under flow control does exactly that, so I leave the option alone. The aim here is the quiet connection, and keep-alive covers that without this risk.

Failures of these calls are ignored, as the result of setsockopt for TCP_NODELAY already is. A connection without probing is still as usable as it is today, so refusing to open the port over it would be a step backwards. Since several integer options are now set the same way, I put the call into a small helper, SetIntOption, and let SendAtOnce use it with the same level, name and value as before.

A test can check this without waiting two minutes. It can accept a loopback connection, pass the handle to DuplicateConnected, and read SO_KEEPALIVE back through the original handle, expecting non-zero, along with an idle time of 60 where TCP_KEEPIDLE exists. A second case sets SO_KEEPALIVE and an idle time of 30 on the handle first and expects 30 afterwards. The actual loss of a peer needs a dropped route or a firewall rule, so it is better checked by hand.

@@ -26,6 +26,17 @@
            fcntl(fd, F_SETFD, fd_fl | FD_CLOEXEC) == 0;
 }
 
+// When a quiet connection is probed for a lost peer: first after a minute of silence, then every
+// ten seconds. Six probes without an answer end the connection, about two minutes in all.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// For options that the connection can do without, so a failure is not reported.
+void SetIntOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void CloseIfOpen(int fd) {
     if (fd >= 0) close(fd);
 }
@@ -53,8 +64,7 @@
     }
 
     void SendAtOnce() override {
-        const int one = 1;
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     }
 
     bool PrepareCancel(int& error) override {
@@ -75,7 +85,8 @@
     }
 
     // A recv that returns 0 is read as an orderly close, Ended with error 0, so room must be above
-    // zero.
+    // zero. A peer that vanished without a close shows up as Ended too, with an error (usually
+    // ETIMEDOUT), once the probes that WatchForLostPeer asks for have gone unanswered.
     Received Receive(std::uint8_t* into, std::size_t room) override {
         ssize_t n;
         do {
@@ -148,6 +159,33 @@
     // another thread is still in a call on it.
     void Shutdown() override { shutdown(fd_, SHUT_RDWR); }
 
+    // Has the system probe the connection while it is quiet, so that a peer that lost its power or
+    // its network ends the connection instead of leaving a reader to wait for ever. Where probing
+    // is on already, somebody else has chosen it, and its timing is left alone.
+    void WatchForLostPeer() {
+        int probing = 0;
+        socklen_t length = sizeof probing;
+        // Some systems give back the option's flag bit and not 1, so any value but 0 means on.
+        if (getsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &probing, &length) == 0 && probing != 0) {
+            return;
+        }
+        // The timing goes first, so that it holds from the first quiet period on. A system without
+        // these options probes at its own pace.
+#if defined(TCP_KEEPIDLE)
+        SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+        // The same option under the name that macOS has for it.
+        SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+        SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+        SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+        SetIntOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
 private:
     // Must be called straight after the failed poll, while errno is still its own. On Interrupted,
     // error is left unchanged.
@@ -183,6 +221,9 @@
         error = errno;
         return nullptr;
     }
+    // Options belong to the connection and not to the descriptor, so the handle's owner gets the
+    // probing as well, and keeps it after this socket is closed.
+    socket->WatchForLostPeer();
     return socket;
 }
 
@@ -199,6 +240,8 @@
         error = errno;
         return nullptr;
     }
+    // Takes effect once the connection is made.
+    connecting->WatchForLostPeer();
     sockaddr_storage address{};
     const auto length = static_cast<socklen_t>(CopyAddress(endpoint, address));
     // On EINTR the connection goes on in the background, just as with EINPROGRESS.
